The notes over the jump scene are each drawn as a single line, however long they are. A saved replay with a long name starts left of the window, so its first words are lost. A long answer from the online server runs out past the right edge, so its reason is cut off. Long notes should continue on further lines inside the visible part, broken at a space or slash where possible. When a save note needs several lines while the online note is up, it should stand below that note. Notes that fit comfortably on one line should look as they do now.

Both notes in this file are placed with no regard to whether they fit. PrintHudRight computes its start as kHudRightEdge minus PrintedTextWidth(text), and nothing stops that from going below zero. DrawOnlineHudNote has the mirrored problem: it starts at x = 15 and prints whatever online.hudNote holds. The comment on kHudRightEdge says the text space is seen only up to 512, so the tail of a long note is simply outside the window. In both cases the lost part matters: the first words say that the replay was saved, and the last words of a refusal probably carry the reason.

Take a save note that measures 600 units. Today it starts at 505 - 600 = -95, so its first 95 units are off the left side. An online note of the same width starts at 15 and ends at 615, which is 103 units past the visible edge. With a line limit of 490, the distance from 15 to 505, the save note is split instead. If "Saved replays/" fits and the file name after it measures 480, the first line ends after the slash at y = 321 and the name follows at y = 309, starting at x = 25. A note that measures 300 still starts at 205 on y = 321, exactly as now.

I want one function that turns a UTF-8 note into lines, because both notes need the same rule and differ only in alignment. Shortening the text with dots would be less code, but it would hide part of the file name or of the server's answer, which is what the player needs to read. Wrapping inside PrintHudRight itself would also reach the record and the new-record text, which are short and have a fixed row each, so I leave those on the single-line path.

The encoding needs care. FontText turns UTF-8 into the font's own single bytes, and running it over its own output would turn the Polish and German letters into question marks. The splitting therefore works on text that is already converted, which also means a cut can never fall inside a letter. It follows that the right-aligned printing needs a form that takes converted text, and PrintHudRight becomes a thin wrapper that converts and passes on.

A line breaks after the last space or slash that fits, and inside a word only when there is no such place. A space at the break is dropped, because otherwise it would push a right-aligned line away from the edge. Every pass of the loop removes at least one character and leaves at least one, so it ends even if a single glyph were wider than the limit. The limit does affect a narrow band of notes that are just visible today: a save note between 491 and 505 units wide now wraps, in exchange for a left margin equal to the online note's.

Once a save note can take a second line, it reaches y = 309, where the online note begins. To keep them apart, a save note of several lines starts below the last line of the online note while online.hudNoteFrames is above zero. A one-line save note stays at 321, where the two never meet. I prefer this to remembering the save note's height for DrawOnlineHudNote, since that would make the result depend on the order of the two calls. The cost is that a long save note moves up when the online note runs out, which I accept.

A test should pin down that a short note keeps its position, that a long one yields lines no wider than 490, and that the pieces joined again give the whole text apart from the dropped spaces. It should also cover a long word without a space or slash, and both notes being up together. I set no limit on the number of lines, so it still has to be checked that the length of the server's answer is bounded where hudNote is filled.

@@ -8,6 +8,7 @@
 // the record and the notes against its right edge, clear of the session's jumps on the left.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "game/hud/hud.h"
@@ -18,12 +19,37 @@
 constexpr int kHudTopY = 345;
 constexpr int kHudNewRecordY = 333;
 constexpr int kHudNoteY = 321;
+constexpr int kHudOnlineNoteY = 309;
+constexpr int kHudLineStep = 12;
+constexpr int kHudLeftEdge = 15;
 constexpr int kHudRightEdge = 505;  // the text space is seen up to 512
+constexpr int kHudNoteWidth = kHudRightEdge - kHudLeftEdge;
 
-// Ends at the right edge of what the jump scene shows.
+// Ends at the right edge of what the jump scene shows; the text is in the font's bytes.
+void PrintFontTextRight(int y, const std::string& text) {
+    PrintYellowText(kHudRightEdge - PrintedTextWidth(text), y, text.c_str(), 0);
+}
+
+// The same for UTF-8.
 void PrintHudRight(int y, const std::string& utf8) {
-    const std::string text = FontText(utf8.c_str());
-    PrintYellowText(kHudRightEdge - PrintedTextWidth(text), y, text.c_str(), 0);
+    PrintFontTextRight(y, FontText(utf8.c_str()));
+}
+
+// A note in the font's bytes, in lines that fit between the edges: broken after the last
+// space (which is dropped) or slash that fits, inside a word only when there is neither.
+std::vector<std::string> NoteLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::string rest = FontText(utf8.c_str());
+    while (rest.size() > 1 && PrintedTextWidth(rest) > kHudNoteWidth) {
+        size_t length = rest.size() - 1;
+        while (length > 1 && PrintedTextWidth(rest.substr(0, length)) > kHudNoteWidth) --length;
+        const size_t lastBreak = rest.find_last_of(" /", length - 1);
+        if (lastBreak != std::string::npos) length = lastBreak + 1;
+        lines.push_back(rest.substr(0, rest[length - 1] == ' ' ? length - 1 : length));
+        rest.erase(0, length);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 void DrawHudRecord(const JumpScenePicture& picture) {
@@ -46,17 +72,34 @@
     return InLanguage(kSaved) + picture.savedPath;
 }
 
+// One line stands above the online note; a longer save note goes below it while it is up.
+void DrawSaveNote(const JumpScenePicture& picture) {
+    const std::vector<std::string> lines = NoteLines(SaveNoteText(picture));
+    int y = kHudNoteY;
+    if (lines.size() > 1 && online.hudNoteFrames > 0) {
+        y = kHudOnlineNoteY - kHudLineStep * static_cast<int>(NoteLines(online.hudNote).size());
+    }
+    for (const std::string& line : lines) {
+        PrintFontTextRight(y, line);
+        y -= kHudLineStep;
+    }
+}
+
 }  // namespace
 
 void DrawReplayHud(const JumpScenePicture& picture) {
     if (picture.replaying) PrintYellowText(236, kHudTopY, "REPLAY", 0);
     if (picture.recordsShown) DrawHudRecord(picture);
-    if (picture.noteFrames > 0) PrintHudRight(kHudNoteY, SaveNoteText(picture));
+    if (picture.noteFrames > 0) DrawSaveNote(picture);
 }
 
 void DrawOnlineHudNote() {
     if (online.hudNoteFrames <= 0) return;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor3f(255, 255, 0);
-    PrintText(15, 309, FontText(online.hudNote.c_str()).c_str(), 0);
+    int y = kHudOnlineNoteY;
+    for (const std::string& line : NoteLines(online.hudNote)) {
+        PrintText(kHudLeftEdge, y, line.c_str(), 0);
+        y -= kHudLineStep;
+    }
 }
